A single NaN or infinite sample can spoil the energy features of a whole track. The bar that holds it distorts the choice of loud bars, and because the band filters carry it forward, later bars get unusable bass and treble levels. `EnergyEstimator::features` then returns averages that are not finite, or no result, although other bars are sound. The features should come from the bars whose full, low and high signals are finite. If every bar is affected, there should be no result. Tracks with finite samples must keep exactly the features they have today.

`features` measures `barLevel` for each bar from `bands.full`, takes the 95th percentile of those levels as `loudest`, and averages over the bars that are no more than `loudBarsDb` below it. Nothing on this path asks whether a level is finite. In `level`, a NaN sample makes the sum NaN, and `std::max` returns its first argument when the comparison with 1e-12 is false, so the NaN survives the floor. An infinite sample gives an infinite level in the same way.

This causes trouble in two places. `DSP::percentile` works on a sorted copy, and NaN has no place in an ascending order, so `loudest` becomes arbitrary. The second place is less obvious. The negated comparison with `loudest` already skips a bar whose own level is NaN, but the low and high bands come from recursive filters that run once forward over the whole signal. A NaN therefore stays in those bands from the bad sample onwards. Later bars have a perfectly good `barLevel`, pass the comparison, and then add NaN to `bassRatio` and `highRatio`.

Take four bars at −12 dB with one NaN sample in bar 2, counting from 0. Today `barLevel` holds −12, −12, NaN and −12. If the sort happens to leave a finite value at index 3, `loudest` is −12, bars 0, 1 and 3 count as loud, and bar 3 makes both ratios NaN. If the NaN lands at index 3, no comparison succeeds and the result is `nullopt`. With the new rule only bars 0 and 1 remain, `loudest` is −12, and the averages come from those two bars with a loudness of −12. With an infinite sample instead, bar 2 alone passes the threshold today and `loudness` is infinite; under the new rule the outcome is again bars 0 and 1.

I want the decision made once, before the percentile. The first pass therefore measures the full, low and high levels of each bar and records the bar in `measured` only when all three are finite. The percentile sees only the levels of those bars, and the second pass walks only over them. Checking the band levels inside the second pass would be a smaller change, but a bar that is later rejected could still set the threshold, and the remaining bars might all fall below it. The price is that the low and high levels are now computed for quiet bars too, which is one more linear sweep over two bands.

Replacing bad samples with zero before filtering would rescue more bars, but the bands are already built when they reach `features`, so that repair belongs to whoever builds them. Dropping bars has a visible limit: a bad sample early in the track leaves few bars to average. I accept that, because a rating from a few sound bars is better than NaN. Whether the decoder already filters such samples still has to be checked.

The treble envelope needs its own care. It smooths over 8 frames, reaching 4 frames ahead, and its rise looks one frame further. The last frames of a sound bar can therefore take in a bad sample from the next bar. One such frame would make `levelSum` NaN or infinite and lose the flux of the entire bar. Leaving out only the frames that are not finite keeps the rest of that bar's measurement.

When no bar is recorded, `DSP::percentile` gives 0 for the empty array, the second loop does not run, and the existing `loudBars == 0` check returns `nullopt`. `TrackAnalyzer` already estimates a level only when features are present, so it needs no change. A silent bar, or one with no samples, keeps its finite −120 dB and takes part as before. For finite input every bar is recorded in order and the ratios are the same float differences, so the results stay identical.

Tests should put a NaN, and separately an infinity, into a late bar and expect finite features that agree with those of the sound bars. A small tolerance on `highFlux` is sensible because of the omitted frames. Another test should place the bad sample at the very start of a track that fills all its bars and expect `nullopt`. Comparing a finite track's features with their present values would guard the ordinary case.

@@ -2,7 +2,9 @@
  * Measures a track's loud bars and weighs five averages into a level from 1 to 10. `features` goes
  * over the bars twice, because which bars are loud is known only once all their levels have been
  * measured. The beat grid's times become index ranges through `rangeOf`, and `level` turns a range
- * into dB. `estimate` then needs nothing but the resulting averages.
+ * into dB. A bar with a NaN or infinite sample in the signal, its low band or its high band is
+ * dropped before the loud bars are chosen. `estimate` then needs nothing but the resulting
+ * averages.
  */
 #include "analysis/EnergyEstimator.h"
 
@@ -44,7 +46,8 @@
     double sum = 0;
     for (std::size_t i = range.first; i < range.end; ++i) sum += double(signal[i]) * double(signal[i]);
     // The 1e-12 floor keeps the logarithm away from 0 and equals −120 dB, the value given for an
-    // empty range.
+    // empty range. A NaN or infinite sample makes the result NaN or infinite, which `features` relies
+    // on: std::max returns its first argument when that is NaN, so the sum has to come first.
     return static_cast<float>(10 * std::log10(std::max(sum / double(range.end - range.first), 1e-12)));
 }
 
@@ -55,34 +58,49 @@
     const double fs = bands.sampleRate;
     const std::size_t bars = static_cast<std::size_t>(barCount);
     std::vector<double> starts(bars), ends(bars);
-    std::vector<float> barLevel(bars);
+    std::vector<float> barLevel(bars), lowLevel(bars), highLevel(bars);
+    // The bars whose three levels are finite, in track order, and their levels in the whole signal.
+    std::vector<std::size_t> measured;
+    std::vector<float> measuredLevel;
+    measured.reserve(bars);
+    measuredLevel.reserve(bars);
     for (std::size_t k = 0; k < bars; ++k) {
         starts[k] = grid.barStart(static_cast<std::int64_t>(k));
         ends[k] = grid.barStart(static_cast<std::int64_t>(k) + 1);
         barLevel[k] = level(bands.full, rangeOf(starts[k], ends[k], fs, bands.full.size()));
+        lowLevel[k] = level(bands.low, rangeOf(starts[k], ends[k], fs, bands.low.size()));
+        highLevel[k] = level(bands.high, rangeOf(starts[k], ends[k], fs, bands.high.size()));
+        // The whole signal alone does not tell: the band filters carry a bad sample on into bars
+        // whose own samples are fine.
+        if (!std::isfinite(barLevel[k]) || !std::isfinite(lowLevel[k]) || !std::isfinite(highLevel[k])) continue;
+        measured.push_back(k);
+        measuredLevel.push_back(barLevel[k]);
     }
     // A percentile keeps a few outlier bars from setting the threshold: of 100 bars it takes index
-    // 94, so the five above it have no say.
-    const float loudest = DSP::percentile(barLevel, 0.95);
+    // 94, so the five above it have no say. It sorts the levels, so none of them may be NaN.
+    const float loudest = DSP::percentile(measuredLevel, 0.95);
     const OnsetEnvelope highEnvelope = OnsetEnvelope::amplitudeRise(bands.high, fs, 64, 8);
     const double r = highEnvelope.frameRate;
 
     double loudness = 0, bassRatio = 0, highRatio = 0, highFlux = 0, crest = 0;
     std::size_t loudBars = 0;
-    for (std::size_t k = 0; k < bars; ++k) {
-        if (!(barLevel[k] >= loudest - loudBarsDb)) continue;
+    for (const std::size_t k : measured) {
+        if (barLevel[k] < loudest - loudBarsDb) continue;
         ++loudBars;
         loudness += barLevel[k];
         // Subtracting dB levels gives a ratio that does not depend on the track's gain: a band at
         // −20 dB in a bar at −12 dB adds −8.
-        bassRatio += level(bands.low, rangeOf(starts[k], ends[k], fs, bands.low.size())) - barLevel[k];
-        highRatio += level(bands.high, rangeOf(starts[k], ends[k], fs, bands.high.size())) - barLevel[k];
+        bassRatio += lowLevel[k] - barLevel[k];
+        highRatio += highLevel[k] - barLevel[k];
 
         // The envelope has one frame per 64 samples, so its ranges use its own rate `r` instead of
         // `fs`.
         const Range frames = rangeOf(starts[k], ends[k], r, highEnvelope.values.size());
         double rise = 0, levelSum = 0;
         for (std::size_t j = frames.first; j < frames.end; ++j) {
+            // The smoothing looks a few frames ahead, so the last frames of a finite bar can take in
+            // a bad sample of the next one. Only those frames are left out.
+            if (!std::isfinite(highEnvelope.values[j]) || !std::isfinite(highEnvelope.level[j])) continue;
             rise += highEnvelope.values[j];
             levelSum += highEnvelope.level[j];
         }
@@ -96,6 +114,7 @@
             crest += 10 * std::log10(std::max(double(peak) * double(peak), 1e-12)) - barLevel[k];
         }
     }
+    // Only when no bar had finite levels: otherwise the bar that gave `loudest` is itself loud.
     if (loudBars == 0) return std::nullopt;
     const double n = double(loudBars);
     return Features{float(loudness / n), float(bassRatio / n), float(highRatio / n), float(highFlux / n),
